When the start-body fuzz target accepts a body, it compares the parameters for that one spelling only. It should also confirm that the same path and argument decode identically as an object, in either member order, and as an array, so that disagreement between the forms surfaces.

In the accepted branch, the target compares `decoded.value().path` and `decoded.value().arg` with `expected` and then returns 0. That settles the body the fuzzer produced, but says nothing about the other ways to write the same parameters. `DecodeStartParams` is declared to take an object with the members in any order, or an array of exactly two strings. An unusual string that the fuzzer finds in one form may never turn up in another, so a difference between the forms can stay hidden for a long time.

Once both comparisons pass, the two strings are known to be right, so I can write them out again and require the decoder to return them. I let `json::serialize` produce the string tokens, because quotes, backslashes and control characters need correct escaping and Boost.JSON is already the independent reader here. Building the bodies around those tokens by hand keeps the member order explicit. Running `Expected` on each new body would add little, since the wanted values are already in `expected`.

Take the body `["a","b"]`. At present the target checks path `a` and arg `b` and stops. With the change it also decodes `{"path":"a","arg":"b"}`, `{"arg":"b","path":"a"}` and `["a","b"]`, and each must give the same pair. For `["a\"b",""]` the path holds a quote and the argument is empty, so the tokens become `"a\"b"` and `""`. This covers both escaping and the empty argument, which `StartParams` allows.

A rewritten body can fail in two ways: the decoder refuses it, or it returns different strings. I check these separately, and the acceptance check has to come first because `value()` is only meaningful on success. Both failure messages should print the rewritten body, since that is the text needed to reproduce the problem. The cost is three short extra decodes per accepted input, while refused inputs do no extra work. The comment at the top should state the new property too, and the serializer needs its own Boost.JSON header.

@@ -4,7 +4,11 @@
 // The independent reading: Boost.JSON's full parser builds the value, the
 // body rules are checked on that value, and duplicate top-level members are
 // found by walking the (then known to be valid) text once more.
+//
+// Accepted parameters are also written back in each form a body may take,
+// and every one of those bodies must decode to the same parameters.
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -176,6 +180,21 @@
                "path " + Printable(decoded.value().path) + " for " + Printable(expected->path));
     FUZZ_CHECK(decoded.value().arg == expected->arg,
                "arg " + Printable(decoded.value().arg) + " for " + Printable(expected->arg));
+
+    // The same two strings as an object, in either member order, and as an array.
+    const std::string path = json::serialize(json::value(expected->path));
+    const std::string arg = json::serialize(json::value(expected->arg));
+    const std::string forms[] = {
+        "{\"path\":" + path + ",\"arg\":" + arg + "}",
+        "{\"arg\":" + arg + ",\"path\":" + path + "}",
+        "[" + path + "," + arg + "]",
+    };
+    for (const std::string& form : forms) {
+      const auto again = helper::api::DecodeStartParams(form);
+      FUZZ_CHECK(again.ok(), "refused the rewritten body " + Printable(form) + " of " + Printable(body));
+      FUZZ_CHECK(again.value().path == expected->path && again.value().arg == expected->arg,
+                 "other parameters from the rewritten body " + Printable(form) + " of " + Printable(body));
+    }
     return 0;
   }
 
